On the Appointments and Tasks option pages, the controls that configure the Today display start at the same left edge as their heading and the general options above. On the Tasks page this is confusing, because the Today check box carries the same text as the general hide-undated option. Make the Today controls visibly belong to their heading, keeping their right edge, vertical positions, texts and the settings they change.

Both pages place a label with the text IDS_OPTION_TODAY_DISPLAY and then the controls it heads. The label and those controls all get kLeft and kWidth, so nothing in the horizontal layout shows that the label is a heading. The Tasks page suffers most. The check IDC_OPT_TODAY_HIDE_UNDATED deliberately reuses IDS_OPTION_HIDE_UNDATED, the text that also names the option bound to m_HideUndatedTask. A user sees two check boxes with identical wording at the same left edge, and only the vertical order hints that the lower one edits m_TodayHideUndatedTask.

I want to set the Today controls in from their heading. A separate text for the second check would also tell the two apart, but it needs a new entry in the string table, and it would do nothing for the lists on the Appointments page. A frame around the group would need a kind of control that the page's Add functions do not offer. AddCheck and AddChoiceList already take x and width, so an indent needs only different arguments. I define it once beside the other layout constants, because two pages use it and should not drift apart.

The width has to shrink by the same amount as x grows; otherwise the controls would stick out past the right edge that the other rows share. With an indent of 8 units, the period list on the Appointments page goes from x 6 and width 138 to x 14 and width 130. Its right edge is 144 in both cases. The Today check on the Tasks page gets the same x and width, while its y stays at 92, so its box now stands 8 units to the right of the heading at x 6. The y arguments and heights keep their present values, so the rows cannot newly overlap.

The narrower controls are the one cost. The check loses 8 of 138 units for its text, and the lists lose the same for their entries. The entries are short phrases for days, weeks and counts, so 130 units are probably enough, but the longest text is worth a look on the real page. An indent much larger than 8 would spend width without making the grouping any clearer.

The control ids, the choice tables and the Settings members passed to the Add functions stay as they are, so loading and saving are not affected. A test should call EnsureCreated on each of the two pages and compare geometry: each Today control starts to the right of its heading and ends where the heading ends. Since dialog units are probably converted to pixels with rounding, I would allow a difference of one pixel at the right edge. On the Tasks page, the test should also toggle the Today check, call SaveInto, and confirm that m_TodayHideUndatedTask changes while m_HideUndatedTask does not.

@@ -18,6 +18,12 @@
 constexpr int kRow = 13;
 constexpr int kCheckHeight = 11;
 constexpr int kListHeight = 13;
+
+// The controls under a Today label are set in by 8 units and are narrower by as much, so they
+// start at 14 and still end at 144.
+constexpr int kTodayIndent = 8;
+constexpr int kTodayLeft = kLeft + kTodayIndent;
+constexpr int kTodayWidth = kWidth - kTodayIndent;
 
 // Fifteen size texts, "10" through "24", in ascending order. AddNumberList does not sort them.
 QStringList FontSizeTexts()
@@ -71,10 +77,11 @@
              &Settings::m_BoldAllDayEvent);
     // The Today label and its two lists are placed at fixed y values: 24, 36 and 52.
     AddLabel(IDS_OPTION_TODAY_DISPLAY, kLeft, 24, kWidth, kCheckHeight);
-    AddChoiceList(IDC_OPT_TODAY_EVENT_PERIOD, kLeft, 36, kWidth, kListHeight, TodayEventPeriodChoices(),
-                  &Settings::m_TodayEventPeriod);
-    AddChoiceList(IDC_OPT_TODAY_EVENT_COUNT, kLeft, 52, kWidth, kListHeight, TodayEventCountChoices(),
-                  &Settings::m_TodayEventItemCount);
+    // Both lists are set in from the label, which heads them.
+    AddChoiceList(IDC_OPT_TODAY_EVENT_PERIOD, kTodayLeft, 36, kTodayWidth, kListHeight,
+                  TodayEventPeriodChoices(), &Settings::m_TodayEventPeriod);
+    AddChoiceList(IDC_OPT_TODAY_EVENT_COUNT, kTodayLeft, 52, kTodayWidth, kListHeight,
+                  TodayEventCountChoices(), &Settings::m_TodayEventItemCount);
 }
 
 COptionTaskPage::COptionTaskPage(const Settings& settings)
@@ -96,12 +103,13 @@
     // After four checks y is 5 + 4 × 13 = 57. The label goes at 63, the list at 75 and the last
     // check at 92.
     AddLabel(IDS_OPTION_TODAY_DISPLAY, kLeft, y + 6, kWidth, kCheckHeight);
-    AddChoiceList(IDC_OPT_TODAY_TASK_COUNT, kLeft, y + 18, kWidth, kListHeight, TodayTaskCountChoices(),
-                  &Settings::m_TodayTaskItemCount);
+    AddChoiceList(IDC_OPT_TODAY_TASK_COUNT, kTodayLeft, y + 18, kTodayWidth, kListHeight,
+                  TodayTaskCountChoices(), &Settings::m_TodayTaskItemCount);
     // This check reuses the hide-undated text under its own control id, bound to the Today member
-    // instead of m_HideUndatedTask.
-    AddCheck(IDC_OPT_TODAY_HIDE_UNDATED, IDS_OPTION_HIDE_UNDATED, kLeft, y + 35, kWidth, kCheckHeight,
-             &Settings::m_TodayHideUndatedTask);
+    // instead of m_HideUndatedTask. The indent under the Today label tells the two apart on the
+    // page.
+    AddCheck(IDC_OPT_TODAY_HIDE_UNDATED, IDS_OPTION_HIDE_UNDATED, kTodayLeft, y + 35, kTodayWidth,
+             kCheckHeight, &Settings::m_TodayHideUndatedTask);
 }
 
 COptionFontPage::COptionFontPage(const Settings& settings)
